PostClientString always goes through the page-side encoder script when that script loads, so a garbled string cannot easily be traced to the encoder or to the native bridge. Let a developer set WEBEXT_NATIVE_STRINGS in the web process's environment to install PostClientString without the encoder. Unset, empty or "0" must keep today's behaviour.

InstallWindowFunctions walks kWindowFunctionNames and computes `encoded` from the name alone, so the "PostClientString" binding is always created with `encoded` set to true. That flag marks the binding as one whose native function is called through the script held in kPostClientString. Nothing outside the code can influence the choice. If a string reaches the game damaged, the script and the native conversion are both suspects, and separating them takes a rebuild.

The smallest useful switch is at the point where `encoded` is decided. The flag is stored in the Binding, and the later step that wraps the function probably tests the same local variable, so a false value should give a plain native function that reads the text itself, just as the other two names get. That part of the loop still has to be checked. I prefer an environment variable to a new parameter, because InstallWindowFunctions is called from the extension's start-up code with a fixed signature, and a debugging aid does not justify changing that. GLib is already in use here, so g_getenv is enough. I read the variable once per call, before the loop, since it concerns the whole installation and not a single name.

With WEBEXT_NATIVE_STRINGS=1, "PostClientString" gives `encoded` true under the present lines and false under the new ones. With the variable unset, it gives true under both. "PostClientMsg" gives false in every case, because the name comparison still has to succeed. An empty value and "0" count as not set, so a launcher that exports the variable as "0" does not turn the encoder off by accident. Any other text, including "false", turns it off, and the comment on the variable states this rule.

A test should install the functions with the variable unset, empty, "0" and "1", call PostClientString with a non-ASCII string, and expect the handler to receive the same UTF-8 text each time. The variable has to be present in the web process itself, which probably inherits it from the UI process.

@@ -21,6 +21,19 @@
 constexpr const char kPostClientString[] =
 #include "PostClientString.inc"
     ;
+
+// A switch for finding faults: with this variable set in the web process's
+// environment to anything but "" or "0", PostClientString is installed
+// without the script above, and the native function takes the text itself.
+constexpr const char kNativeStringsVariable[] = "WEBEXT_NATIVE_STRINGS";
+
+// Whether PostClientString is to get its script in front of it.
+bool WantsStringEncoder() {
+  const char* value = g_getenv(kNativeStringsVariable);
+  if (value == nullptr) return true;
+  const std::string_view setting(value);
+  return setting.empty() || setting == "0";
+}
 
 void SwallowException(JSCContext*, JSCException*, gpointer) {}
 
@@ -149,8 +162,9 @@
 void InstallWindowFunctions(JSCContext* context, CCEFV8HandlerEx* handler,
                             GameWindowMessenger* messenger) {
   GRef<JSCValue> global = Adopt(jsc_context_get_global_object(context));
+  const bool wantsEncoder = WantsStringEncoder();
   for (const char* name : kWindowFunctionNames) {
-    const bool encoded = std::string_view(name) == "PostClientString";
+    const bool encoded = wantsEncoder && std::string_view(name) == "PostClientString";
     auto* binding = new Binding{name, handler, messenger, encoded};
     GRef<JSCValue> function = Adopt(jsc_value_new_function_variadic(
         context, name, G_CALLBACK(OnWindowFunction), binding,
